The ini fuzz target reads styles of both kinds but never writes one back, so the code that stores an agent's style over an arbitrary file runs unfuzzed. Reading is also checked too narrowly: font sizes are tested for the comparison columns alone, and the number of plans is not tested at all. I want the font size of every element and the upper limit on plans checked. A style of each kind should also be written over the file it came from and read again with the same plans, row heights, years per page, font sizes, font switches, colours and justification. Existing checks must stay.

ReadStyleOfKind builds an initial style, reads the ini over it and checks ranges, but its font size loop walks style.column only. PickStyleData also holds twelve renewal elements and twelve single ones such as genericHead, pvac and foot, and PickStyleFile promises that every value read is held to the editors' ranges. The plans field has a documented limit, MaxPlans, which is 100, and nothing compares it. The style is then dropped when the function returns, so PickStyleFile::WriteStyle is never called from this target. That matters because WriteStyle changes a file whose contents the agent or another program may have damaged.

For the ranges, I gather all the elements into one vector with a small helper and run the existing size check over that. The same helper then serves the comparison after writing, so both checks cover the same set of elements. For plans I check only the upper limit, because MaxPlans is the only bound the header declares; a lower bound would be my own guess. Every bound that is checked today stays.

For writing, ReadStyleOfKind has to return the style it read, and the grid shape has to be shared, because WriteStyle takes one too and a different shape would change which widths and rows are stored. I make it a constant with the same 13 columns and 6 rows. The two existing calls can ignore the return value. The second read goes through ReadStyleOfKind as well, so the range checks also apply to what was written.

I could write the styles into Pick12.prm, but that would disturb the checks already made there. Done early, it would tidy the file before the single key is written, which weakens that check; done late, the "Grid" section from the input is already erased. Instead, each kind gets its own copy of the input, named Fuzz.sty or Fuzz.pty, and these run after the existing checks. WriteInput replaces what the previous input left there. The write goes through an IniFile::Batch, so a whole style costs one save and Commit tells whether it worked. The second read uses a new IniFile, so it comes from the saved file and not from the held copy.

Some fields stay out of the comparison on purpose. A font name is text, and names are trimmed of blanks, so whether an odd name returns byte for byte still has to be checked. The same goes for a column width of 0, which the range check allows but which the reader may treat specially. Widths are still range-checked on both reads. Of the print layout I compare yearsPerPage and leave its switches out. Because the style is written over the file it came from, the comparison catches a value that changes on the way, not a key that WriteStyle leaves out. Writing to an empty file would be stricter, but it relies on every field being stored, which I would have to confirm first.

Suppose the reader let a renewal size of 600 through. Today the loop looks at style.column only, so the run passes; with the wider loop, 600 is above MaxFontSize, which is 512, and the target traps. Or suppose WriteStyle stored a row height of 20 as 21. Nothing notices today, because WriteStyle never runs; with the new check, the second read gives 21, rowHeights differs, and the target traps. With correct code, 20 is read, written and read again as 20, and the run passes.

The corpus runner calls LLVMFuzzerTestOneInput with the same signature as before and still gets 0. Useful corpus inputs would be an empty file, one with repeated sections, and one with out-of-range sizes under a renewal element. Each input now costs two more file copies and two more saves, which I accept for covering the write path.

@@ -1,7 +1,8 @@
 // The agent's ini files (the program's settings, the Pick 12 ini and named
 // styles): read as Windows profile files, a key written back, and a style of
 // either kind read from them. What is read is held to its editor's ranges;
-// a key written reads back, and the keys around it stay.
+// a key written reads back, and the keys around it stay. A style written
+// over the file it was read from keeps its numbers, colours and font switches.
 
 #include <algorithm>
 #include <string>
@@ -18,21 +19,53 @@
     if (!condition) __builtin_trap();
 }
 
-void ReadStyleOfKind(const IniFile& ini, PickStyleKind kind) {
-    PickStyleGridShape grid;
-    grid.columns = 13;
-    grid.rows = 6;
+constexpr PickStyleGridShape GridShape{.columns = 13, .rows = 6};
+
+std::vector<PickElementStyle> Elements(const PickStyleData& style) {
+    std::vector<PickElementStyle> all(style.column.begin(), style.column.end());
+    all.insert(all.end(), style.renewal.begin(), style.renewal.end());
+    all.insert(all.end(), {style.genericHead, style.grid, style.highlightLowest, style.guaranteedCol,
+                           style.prodhead, style.currentCol, style.pvac, style.accum, style.index,
+                           style.head, style.summaryBody, style.foot});
+    return all;
+}
+
+// All of an element but its font's name, which is text and trimmed.
+bool SameLook(const PickElementStyle& a, const PickElementStyle& b) {
+    return a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+           a.strikeOut == b.strikeOut && a.colour == b.colour && a.background == b.background &&
+           a.justify == b.justify;
+}
+
+PickStyleData ReadStyleOfKind(const IniFile& ini, PickStyleKind kind) {
     PickStyleData style = PickStyleFile::Initial(kind);
-    PickStyleFile::ReadStyle(ini, kind, grid, style);
+    PickStyleFile::ReadStyle(ini, kind, GridShape, style);
     Check(style.printer.yearsPerPage >= PickStyleFile::MinYearsPerPage &&
           style.printer.yearsPerPage <= PickStyleFile::MaxYearsPerPage);
     for (int height : style.rowHeights)
         Check(height >= PickStyleFile::MinRowHeight && height <= PickStyleFile::MaxRowHeight);
     for (int width : style.widths) Check(width >= 0 && width <= std::max(PickStyleFile::MaxColumnWidth, 1023));
-    for (const PickElementStyle& e : style.column)
+    Check(style.plans <= PickStyleFile::MaxPlans);
+    for (const PickElementStyle& e : Elements(style))
         Check(e.size >= PickStyleFile::MinFontSize && e.size <= PickStyleFile::MaxFontSize);
     PickDisplayOptions display;
     PickStyleFile::ReadDisplayOptions(ini, display);
+    return style;
+}
+
+// Reads a style from a copy of the input, writes it over that and reads it again.
+void WriteStyleBack(const std::string& name, PickStyleKind kind, const uint8_t* data, size_t size) {
+    fuzz::WriteInput(name, data, size);
+    IniFile ini(name);
+    const PickStyleData style = ReadStyleOfKind(ini, kind);
+    IniFile::Batch batch(ini);
+    PickStyleFile::WriteStyle(ini, style, GridShape);
+    Check(batch.Commit());
+    const PickStyleData again = ReadStyleOfKind(IniFile(name), kind);
+    Check(again.plans == style.plans && again.rowHeights == style.rowHeights);
+    Check(again.printer.yearsPerPage == style.printer.yearsPerPage);
+    const std::vector<PickElementStyle> written = Elements(style), read = Elements(again);
+    Check(std::equal(written.begin(), written.end(), read.begin(), read.end(), SameLook));
 }
 
 }  // namespace
@@ -59,5 +92,7 @@
         Check(batch.Commit());
     }
     Check(!IniFile("Pick12.prm").SectionExists("Grid"));
+    WriteStyleBack("Fuzz.sty", PickStyleKind::Display, data, size);
+    WriteStyleBack("Fuzz.pty", PickStyleKind::Print, data, size);
     return 0;
 }
